When one of the template tests fails, the output often doesn't say enough to act on. A refused booking reports only false. A wrong title or text in the opening checks doesn't say which case it belongs to. One wrong grid cell prints both whole grids. The repetition test reads the first template without checking that the file holds one. Failures in these places should say what the person was told, which case was running and which cell differs, and an empty template file should give an ordinary failure. What the tests require today must stay required.

These tests check the right things, but several of their failures give little to work with. The engine reports most problems through the person object, and the test surroundings record every message and question. The failing checks rarely print that record, so whoever reads the output has to rerun the test in a debugger to find a sentence the engine has already produced.

The clearest case is the booking made through the dialog. `ASSERT_TRUE(buchungsDlgBuchen(...))` prints only that the value was false. `buchungsDlgBuchen` shows the message of the first failing check, and it can name the entry through its optional `fehlerfeld` pointer, which this call leaves out. Suppose the amount were refused. The present output is just the expression and "Actual: false". With the pointer passed and the recorded messages appended, the output also carries entry number 1, which is `Eingabefeld::Betrag`, and the caption and text the dialog showed. The streamed text is evaluated only after the call has returned false, so `fehlerfeld` is already set when it is printed.

I want one small helper, `gemeldet`, that turns the recorded messages into text. Several checks need the same thing, and writing the loop at each of them would bury the assertions. It takes the surroundings by const reference, because `meldungen()` is const and already leaves out progress entries. When nothing was recorded it says so explicitly, since an empty suffix could be mistaken for a helper that did not run.

Recorded texts keep their carriage returns, and a bare CR moves a terminal back to the start of the line, so the following characters overwrite what was printed. I therefore pass title and text through `::testing::PrintToString`, which quotes the string and escapes control characters. The same GoogleTest printer formats strings in a failed comparison, so the helper's output matches the rest. Replacing CR by hand would also work, but it would be a second escaping rule to maintain.

In the loop over the opening cases, some checks append `f.name` and others do not. The checks of `m[0].art`, `m[0].titel` and `m[0].text` are among those without it. The expected title is "Information" whenever a case expects a message, so a wrong title in the case "leer" prints two strings and no hint of the case. I could append the name to the remaining checks, but the next check added would be just as easy to forget. A `SCOPED_TRACE(f.name)` at the top of the loop body covers the whole pass, including expectations inside the callback that runs during it. The repeated `<< f.name` suffixes then become redundant and can go.

The places freed by those suffixes suit the message record better. If the window is not shown when it should be, `gezeigt` is 0 instead of 1, and the natural next question is which message appeared instead. The same goes for a message count other than one, and for a message where none is expected. The checks on the file's existence, the table modes and the status line need no more than the case name from the trace.

The grid comparison has the opposite problem: it prints too much. `EXPECT_EQ(r.zeilen, erwartet)` compares nested vectors, so a single difference prints both grids in full. If the type cell of the "Zinsen" row read "Sonstige", the present output would leave the reader to find one word among all the rows, twice over. Comparing cell by cell gives "Sonstige" against "Zinsen" with the row number and column 0, and nothing about the cells that match.

That split must not weaken the check. Two nested vectors are equal exactly when the row counts, the cell counts of each row and the cells themselves are equal, so I assert both counts before indexing. The counts have to be fatal, because continuing with a shorter row would read past its end. The cells use `EXPECT_EQ`, so one run reports all the differing cells. The cost is that a wrong row count ends the test before the currency header check after it, which I accept because the grid is unusable at that point anyway.

The repetition test has a real hole in its failure path. It reads `u.alle()[0]` straight after `wiederholungSetzen`, and does so again after the rule is set to `Nie`. `alle()` returns a vector, so if a faulty rewrite left the file empty, the index would be undefined behaviour and could crash the test program instead of failing one test. Reading the vector once after each call and asserting that it holds exactly one record turns this into a normal failure. It also pins down that `wiederholungSetzen` writes into the existing template, so the count stays 1 both times. The existing expectations, account 7 and `kCodeNie` among them, stay as they are.

Nothing here depends on new engine behaviour. The only check that asks for more than before is the record count in the repetition test, and it follows from the rule that the code is written into template `satz` of a file made with one template. The new texts need no test of their own; deliberately breaking an expected value locally is enough to see how they read.

@@ -13,6 +13,18 @@
 using test::Art;
 using test::Schablonenumgebung;
 using test::Vorlage;
+
+// What the person was told so far, one line per message or question, for the text of a failed
+// check. Title and text are printed escaped, because a bare CR would overwrite the line in a
+// terminal.
+std::string gemeldet(const Schablonenumgebung& u) {
+    std::string zeilen;
+    for (const auto& e : u.meldungen()) {
+        zeilen += "\n  " + ::testing::PrintToString(e.titel);
+        zeilen += ": " + ::testing::PrintToString(e.text);
+    }
+    return zeilen.empty() ? "no message was shown" : "messages shown:" + zeilen;
+}
 
 TEST(SchabloneAnlegen, AusDemBuchungsdialogMitWaehrungsvermerk) {
     Schablonenumgebung u;
@@ -28,9 +40,13 @@
     d.eingaben.text = A("Spende Bäckerei");
     // Asks the dialog to store a template of the booking as well as the booking itself.
     d.eingaben.schablone = true;
-    ASSERT_TRUE(buchungsDlgBuchen(u.s, d.maske, d.eingaben, false));
-    auto alle = u.alle();
-    ASSERT_EQ(alle.size(), 1u);
+    Eingabefeld fehlerfeld = Eingabefeld::Keins;
+    ASSERT_TRUE(buchungsDlgBuchen(u.s, d.maske, d.eingaben, false, &fehlerfeld))
+        << "refused at entry " << static_cast<int>(fehlerfeld) << " of Eingabefeld; "
+        << gemeldet(u);
+    auto alle = u.alle();
+    ASSERT_EQ(alle.size(), 1u) << "the dialog stored the booking without its one template; "
+                               << gemeldet(u);
     EXPECT_NEAR(static_cast<double>(alle[0].satz.betrag.wert()), 100.0, 1e-9)
         << "typed in Euro, stored in the year's national currency like the booking";
     // The template's record is byte-equal to the booking the dialog wrote.
@@ -70,6 +86,8 @@
         {"eine lebt", true, {{.betrag = 0}, {}}, true, nullptr},
     };
     for (const auto& f : faelle) {
+        // Names the case in every failure of this pass, those inside the callback included.
+        SCOPED_TRACE(f.name);
         Schablonenumgebung u;
         if (f.datei) u.anlegen(f.vorlagen);
         int gezeigt = 0;
@@ -79,21 +97,21 @@
             ++gezeigt;
             EXPECT_EQ(r.zeilen.size(), f.vorlagen.size()) << "deleted rows are shown too";
         });
-        EXPECT_EQ(gezeigt, f.zeigen ? 1 : 0) << f.name;
-        EXPECT_EQ(dateiExistiert(u.schablonen()), f.zeigen) << f.name;
+        EXPECT_EQ(gezeigt, f.zeigen ? 1 : 0) << gemeldet(u);
+        EXPECT_EQ(dateiExistiert(u.schablonen()), f.zeigen);
         const auto m = u.meldungen();
         if (f.text) {
-            ASSERT_EQ(m.size(), 1u) << f.name;
+            ASSERT_EQ(m.size(), 1u) << gemeldet(u);
             EXPECT_EQ(m[0].art, Art::Nachricht);
             EXPECT_EQ(m[0].titel, "Information");
             EXPECT_EQ(m[0].text, f.text);
         } else {
-            EXPECT_TRUE(m.empty()) << f.name;
+            EXPECT_TRUE(m.empty()) << gemeldet(u);
         }
         // In every case, shown or not, exactly one full table mode and one status line are
         // requested.
-        EXPECT_EQ(u.ui.tabellen, std::vector<TabellenModus>{TabellenModus::Voll}) << f.name;
-        EXPECT_EQ(u.ui.statuszeilen, 1) << f.name;
+        EXPECT_EQ(u.ui.tabellen, std::vector<TabellenModus>{TabellenModus::Voll});
+        EXPECT_EQ(u.ui.statuszeilen, 1);
     }
 }
 
@@ -136,7 +154,13 @@
         {"Zinsen", "Zins", "    25.00", " E", " 1", "Nie"},
         {"Beitrag", "Miete", "    25.00", " A", " 1", "monatl. 5."},
     };
-    EXPECT_EQ(r.zeilen, erwartet);
+    // Cell by cell, so that a failure names the place instead of printing both grids.
+    ASSERT_EQ(r.zeilen.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        ASSERT_EQ(r.zeilen[i].size(), erwartet[i].size()) << "cells in row " << i;
+        for (std::size_t k = 0; k < erwartet[i].size(); ++k)
+            EXPECT_EQ(r.zeilen[i][k], erwartet[i][k]) << "row " << i << ", column " << k;
+    }
 
     // The amount header follows waehrungstext and drops the space: "Betrag (DM)" becomes
     // "Betrag(EUR)".
@@ -227,15 +251,19 @@
 
     // 5 March: the 15th is still ahead, so March is due.
     wiederholungSetzen(u.s.verein.dateien(), u.s.uhr, 0, Wiederholung::Monatlich);
-    const TSchablone t = u.alle()[0];
+    auto alle = u.alle();
+    ASSERT_EQ(alle.size(), 1u) << "the code is written into the one template there is";
+    const TSchablone t = alle[0];
     EXPECT_EQ(t.satz.kontoVon, 3) << "an income's code sits in the from-account byte";
     EXPECT_EQ(t.satz.kontoNach, 7);
     EXPECT_EQ(wiederholungsMaske(schabloneLesen(u.s.verein.dateien().schablonen(), 0)).vorwahl,
               Wiederholung::Monatlich);
     wiederholungSetzen(u.s.verein.dateien(), u.s.uhr, 0, Wiederholung::Nie);
+    alle = u.alle();
+    ASSERT_EQ(alle.size(), 1u) << "Nie keeps the template in the file";
     // Nie writes kCodeNie into the code byte and leaves the account byte at 7.
-    EXPECT_EQ(u.code(), kCodeNie);
-    EXPECT_EQ(u.alle()[0].satz.kontoNach, 7);
+    EXPECT_EQ(alle[0].code(), kCodeNie);
+    EXPECT_EQ(alle[0].satz.kontoNach, 7);
 }
 
 } // namespace
